The open/closed selector in DayStatusBar depends on which entry is Open and which is Closed, but that fact is written as bare 0s and 1s in setLocation, showClosed, mergeClosed and eventFilter. A change to one of them can silently turn a closed day into an open one. The date and weekday headings are also awkward to read: they are created through pointers to the members and named further down. Please simplify both, so that the order of the entries is stated once and each heading is set up in one step. Captions, appearance, object names and behaviour must stay the same.

The selector is a two-entry combo box, and the meaning of an entry rests entirely on its position. setLocation adds the Open caption first and the Closed caption second. showClosed and mergeClosed each convert a bool with closed ? 1 : 0, and eventFilter converts back by comparing currentIndex() with 1. The same fact is therefore written four times, in three different forms.

The present code knows about this weakness. The comment in setLocation says that index 0 is Open and index 1 is Closed, and that showClosed, mergeClosed and eventFilter rely on that order. A comment like that is a warning to the next maintainer, but nothing in the code enforces it. If someone swapped the two addItem calls, everything would still compile, and showClosed(true) would then display the Open caption.

The headings have a different kind of awkwardness. The loop runs over the addresses of m_shownDate and m_shownWeekday, so its body works through a QLabel** and has to write (*heading)-> for each call. The object names are then set after the loop, one for each label. The loop does avoid repeating the styling, but it needs a comment to explain how the members get their values, and the setup of one label is split between two places.

I want the order of the entries stated once, in a small file-local enum whose values are the combo box indexes: OpenEntry is 0 and ClosedEntry is 1. Two short functions next to it do the conversions. selectState takes a closed flag and makes the matching entry current, and closedSelected reports whether the current entry is ClosedEntry. showClosed and mergeClosed then use the first, and eventFilter uses the second.

setLocation should take its order from the same enum. I loop over OpenEntry and ClosedEntry and insert each caption at the index given by its own value, so the position of a caption and its meaning come from the same definition. The caption text moves to entryCaption, because the two present lines differ only in their last word. The final setCurrentIndex(0) becomes selectState(m_selector, false), which says directly that a freshly filled selector starts on Open.

An alternative is to attach the closed flag to each item as user data and look it up with findData and currentData. That would remove the dependence on position altogether, but it brings in QVariant conversions and a search for a list that always has two entries in a fixed order. Named indexes are enough here. Private member functions would also work, but they would have to be declared in the class header. Free functions in an unnamed namespace keep the change inside this file, and they need only the QComboBox pointer.

For the headings, a makeHeading function takes the object name and the parent and returns a finished label. It sets the name, the bold 12-point Arial font and the blue WindowText colour. The constructor can then assign each member directly, and the minimum width stays beside m_shownDate, because only the date needs it. The font is now built once for each label instead of once for both, which costs next to nothing for two labels. The date label is still created before the weekday label, so the order of the child widgets does not change.

Take the location "Main Street" as an example. Today setLocation produces " Main Street Open" at index 0 and " Main Street Closed" at index 1, each with its leading space, and makes index 0 current. With the loop, OpenEntry inserts " Main Street Open" at 0 and ClosedEntry inserts " Main Street Closed" at 1. selectState with false then sets index 0. The captions, their order and the starting entry are identical.

For the conversions, showClosed(true) calls setCurrentIndex(1) today, and selectState(m_selector, true) passes ClosedEntry, which is also 1. When Tab is pressed with the Closed entry current, currentIndex() == 1 is true today, and closedSelected compares the same index with ClosedEntry and also gives true. With Open current, the index is 0 and both versions give false.

One edge case is a selector that has not been filled yet. Its currentIndex() is -1, which is not equal to 1 today and is not equal to ClosedEntry afterwards, so Tab still counts as open. I also leave the order of the calls in showClosed alone, with the selector first and the check box second. The selector is reachable through selector(), so code connected to its signals could depend on which widget changes first. The hasFocus() condition in mergeClosed stays for its own reason, since it protects a choice that is still being made.

The callers need no change. ApptWindow passes the location from the day's settings to setLocation and calls showClosed, mergeClosed and isClosed with the same signatures as before. Two comments do have to change, though. The one in setLocation about who relies on the order would be out of date, and the one in eventFilter that explains index 1 would describe a number that no longer appears there. The part of it about the consumed key still holds and stays.

A test should pin the behaviour that this refactoring must preserve. It can call setLocation and check both captions by index, including the leading space, and check that index 0 is current. It can call showClosed with true and then false and compare the selector's index with 1 and 0. Sending Tab to the selector with each entry current should emit closedChosen with the matching value. For the headings, finding the labels by the names shownDate and shownWeekday and checking their font and colour is enough.

@@ -18,26 +18,56 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// The selector's entries. Each value is the index at which setLocation inserts the entry, so the
+// order is stated here and nowhere else.
+enum SelectorEntry {
+    OpenEntry = 0,
+    ClosedEntry = 1,
+};
+
+QString entryCaption(const QString& location, SelectorEntry entry)
+{
+    const QString state = entry == ClosedEntry ? QStringLiteral("Closed") : QStringLiteral("Open");
+    return QStringLiteral(" ") + location + QStringLiteral(" ") + state;
+}
+
+void selectState(QComboBox* selector, bool closed)
+{
+    selector->setCurrentIndex(closed ? ClosedEntry : OpenEntry);
+}
+
+bool closedSelected(const QComboBox* selector)
+{
+    return selector->currentIndex() == ClosedEntry;
+}
+
+// Both headings share this look: bold 12-point Arial in blue.
+QLabel* makeHeading(const QString& name, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(name);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    font.setBold(true);
+    heading->setFont(font);
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    heading->setPalette(palette);
+    return heading;
+}
+
+} // namespace
+
 DayStatusBar::DayStatusBar(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("dayStatusBar"));
-    QFont big(QStringLiteral("Arial"));
-    big.setPointSize(12);
-    big.setBold(true);
-    // Both headings get the same bold 12-point Arial in blue; the loop creates each member through
-    // its address.
-    for (QLabel** heading : {&m_shownDate, &m_shownWeekday}) {
-        *heading = new QLabel(this);
-        (*heading)->setFont(big);
-        QPalette blue = (*heading)->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        (*heading)->setPalette(blue);
-    }
-    m_shownDate->setObjectName(QStringLiteral("shownDate"));
+    m_shownDate = makeHeading(QStringLiteral("shownDate"), this);
     // The weekday starts where designed however short the date is.
     m_shownDate->setMinimumWidth(Twips::toPixels(1800));
-    m_shownWeekday->setObjectName(QStringLiteral("shownWeekday"));
+    m_shownWeekday = makeHeading(QStringLiteral("shownWeekday"), this);
 
     auto* hint = new QLabel(QStringLiteral("Press Alt-C"), this);
     hint->setObjectName(QStringLiteral("openClosedHint"));
@@ -71,11 +101,9 @@
 void DayStatusBar::setLocation(const QString& location)
 {
     m_selector->clear();
-    // Index 0 is Open and index 1 is Closed; showClosed, mergeClosed and eventFilter all rely on
-    // that order.
-    m_selector->addItem(QStringLiteral(" ") + location + QStringLiteral(" Open"));
-    m_selector->addItem(QStringLiteral(" ") + location + QStringLiteral(" Closed"));
-    m_selector->setCurrentIndex(0);
+    for (SelectorEntry entry : {OpenEntry, ClosedEntry})
+        m_selector->insertItem(entry, entryCaption(location, entry));
+    selectState(m_selector, false);
 }
 
 void DayStatusBar::showDate(const QDate& date)
@@ -87,7 +115,7 @@
 
 void DayStatusBar::showClosed(bool closed)
 {
-    m_selector->setCurrentIndex(closed ? 1 : 0);
+    selectState(m_selector, closed);
     m_closedCheck->setChecked(closed);
 }
 
@@ -97,7 +125,7 @@
     // An incoming change would overwrite a choice still being made in the selector; the check box
     // still takes it, so isClosed reports the merged state.
     if (!m_selector->hasFocus())
-        m_selector->setCurrentIndex(closed ? 1 : 0);
+        selectState(m_selector, closed);
 }
 
 bool DayStatusBar::isClosed() const
@@ -110,9 +138,8 @@
     if (watched == m_selector && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            // Index 1 is the Closed caption. The key is consumed, so Tab does not move the focus
-            // on from the selector.
-            m_closedCheck->setChecked(m_selector->currentIndex() == 1);
+            // The key is consumed, so Tab does not move the focus on from the selector.
+            m_closedCheck->setChecked(closedSelected(m_selector));
             emit closedChosen(m_closedCheck->isChecked());
             return true;
         }
